The live connection test in the peer uid tests leaves two things unchecked. The lookup that reads a socket table's text only ever sees a fixed sample, never the table the running system writes. Its clients also all connect from the default loopback address, so a lookup that ignored the address could pass. Please check live connections against the system's own table, and cover clients at other 127/8 addresses, including another user's client that shares our port number. If that user's process cannot connect, the test should fail rather than wait forever.

The owner of a loopback connection is decided by the peer's address and port together with the server's local port. The page server relies on this to check that a connecting socket belongs to our own user, so a wrong match matters. I want the live test to put real pressure on each of those inputs, and at present it does that for the peer port but not for the peer address.

The first gap is the lookup from table text. The table test feeds loopbackPeerUidFromTable the constant kTable, which is short and tidy. The header describes the table as the source that is read where the kernel cannot be asked, so on such a machine the parser meets whatever the system writes in /proc/net/tcp. That text has more columns at the end of a row and contains unrelated sockets. On a normal Linux machine the kernel answers first, so the live test probably never reaches the parser through loopbackPeerUid either.

The second gap is the address. Both the parent's client and the child's client call connect without binding first, so the kernel gives each of them 127.0.0.1 as its source address. The existing negative check in acceptPeer keeps addr and changes only the port to 1, or to 2 if the port is already 1. A lookup that compared ports and forgot the address would satisfy all of that.

For the table I read /proc/net/tcp inside acceptPeer, while the accepted connection is still open, and hand the text to loopbackPeerUidFromTable directly. The alternative is to pass a table path to loopbackPeerUid, but that function prefers the kernel's answer, so the check could pass without the parser running at all. Calling the text version leaves no doubt about which code is being tested. An empty read fails with its own message, because otherwise it would look like a parser that found nobody.

The same text also serves the negative cases. The port that has no connection must give an empty answer from the table as it does from the kernel. I then ask about 127.0.0.9 with the client's real port, through all three lookups. No client in this test binds that address, so the answer must be empty, and a lookup that matches on ports alone would return the client's uid instead.

For the positive side I need clients at chosen addresses, which means binding before connecting. Linux treats the whole 127/8 range as local, so 127.0.0.2 and 127.0.0.3 need no setup. A small helper, connectFrom, takes the source address, the port and the server's address, and returns the socket or -1. Both the parent and the forked child use it, and a plain return value suits the child, which reports failure through its exit code and should not run gtest assertions.

The strongest case is the same port number at two addresses with two different owners. Suppose the parent runs as root and its first client gets port 40000 at 127.0.0.1. The child, running as 65534, then connects from 127.0.0.3 with port 40000. A lookup that ignores the address has two candidates there and could answer 0, while the correct answer is 65534. Under the present lines that situation never arises, so such a mistake goes unnoticed. With the new lines, acceptPeer(65534) fails on it.

To make that work, the parent's socket own has to stay open longer than it does now. Today it is closed right after acceptPeer. I keep it open until the child's connections have been examined, so its port remains held at 127.0.0.1. Binding the same port at a different address does not conflict with it, since neither socket is bound to the wildcard address. Where the test skips for lack of root, own is closed just before the skip.

Without root I still want the second address covered, so the parent connects from 127.0.0.2 on own's port before the skip. Both sockets have the same owner in that case, so it shows only that a client at another address is found. The child uses 127.0.0.3 instead of reusing 127.0.0.2, because the pair of endpoints just closed may still linger in TIME_WAIT on the server's side, and a test should not depend on how quickly that clears.

The child's existing connection stays as it is, followed by the new one from 127.0.0.3. It writes to ready only after both have succeeded, so the parent can accept twice, and the connections come off the listen queue in the order they were made. Both sockets remain open while the child is blocked reading done, which is what the ownership lookups need.

One detail needs care because the child gains another way to give up. It already calls _exit(2) or _exit(3) on failure, and a failed bind or connect now leads to _exit(4). The parent holds its own copy of ready's write end, so its read would not see end of file when the child dies, and the test would hang. Closing ready[1] in the parent first makes that read return 0, and the assertion that expects 1 then fails at once.

The checks that exist today keep their expectations. What the test should pin down in addition is that a live client is found in the system's own table with the right uid, that the right port at the wrong address belongs to nobody, and that an equal port number at two addresses does not mix up two users. The opening comment speaks of both lookups, so I reword it to include the system's table and the additional addresses.

@@ -2,8 +2,8 @@
  * Checks how the user behind a loopback TCP connection is found. A connection is named by the
  * peer's address and port together with the server's local port, and the answer is empty when
  * nothing matches. The first test looks users up in a fixed table laid out like Linux's
- * /proc/net/tcp; the second opens real connections and compares both lookups with the user that
- * made them.
+ * /proc/net/tcp; the second opens real connections, from more than one loopback address, and
+ * compares every lookup, the one in the system's own table included, with the user that made them.
  */
 #include "shell/peer_uid.h"
 
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,29 @@
   for (const auto& c : cases) EXPECT_EQ(loopbackPeerUidFromTable(kTable, c.addr, c.peerPort, c.localPort), c.want) << c.addr << " " << c.peerPort;
 }
 
-// A real connection from this process and one from another user.
+// The system's table of IPv4 TCP sockets as it stands now; empty when it cannot be read.
+std::string systemTable() {
+  std::ifstream in("/proc/net/tcp");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A socket bound to source:port and connected to `server`, or -1 when either step fails.
+int connectFrom(const char* source, int port, const sockaddr_in& server) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(static_cast<in_port_t>(port));
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Real connections from this process and from another user, at several loopback addresses.
 TEST(PeerUid, LiveConnectionsReportTheirOwner) {
   const int srv = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -76,6 +102,18 @@
     // Finding nobody is a successful lookup with an empty value, not an error.
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::nullopt);
+    // The table lookup has to cope with what the system really writes, not only with kTable.
+    const std::string table = systemTable();
+    ASSERT_FALSE(table.empty()) << "cannot read /proc/net/tcp";
+    EXPECT_EQ(loopbackPeerUidFromTable(table, addr, ntohs(p.sin_port), localPort), std::optional<uid_t>(expect)) << addr;
+    EXPECT_EQ(loopbackPeerUidFromTable(table, addr, ntohs(p.sin_port) == 1 ? 2 : 1, localPort), std::nullopt) << addr;
+    // The right port at an address that no client here uses is nobody's either.
+    const char* unused = "127.0.0.9";
+    EXPECT_EQ(loopbackPeerUid(unused, ntohs(p.sin_port), localPort), std::nullopt);
+    EXPECT_EQ(loopbackPeerUidFromTable(table, unused, ntohs(p.sin_port), localPort), std::nullopt);
+    auto elsewhere = loopbackPeerUidFromKernel(unused, ntohs(p.sin_port), localPort);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_EQ(*elsewhere, std::nullopt);
     ::close(c);
   };
 
@@ -84,9 +122,22 @@
   // can therefore play both sides.
   ASSERT_EQ(::connect(own, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   acceptPeer(::geteuid());
-  ::close(own);
 
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's connection needs root to switch users";
+  // `own` stays open, so its port is held at 127.0.0.1 while clients at other addresses use the
+  // same number.
+  sockaddr_in ownAddr{};
+  socklen_t ownLen = sizeof ownAddr;
+  ASSERT_EQ(::getsockname(own, reinterpret_cast<sockaddr*>(&ownAddr), &ownLen), 0);
+  const int ownPort = ntohs(ownAddr.sin_port);
+  const int second = connectFrom("127.0.0.2", ownPort, a);
+  ASSERT_GE(second, 0) << "cannot connect from 127.0.0.2";
+  acceptPeer(::geteuid());
+  ::close(second);
+
+  if (::geteuid() != 0) {
+    ::close(own);
+    GTEST_SKIP() << "another user's connection needs root to switch users";
+  }
   // `ready` tells the parent that the child is connected, and `done` tells the child that it may
   // exit.
   int ready[2], done[2];
@@ -100,16 +151,22 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+    // The parent's port number again: only the address tells the two users apart.
+    if (connectFrom("127.0.0.3", ownPort, a) < 0) ::_exit(4);
     char b = 0;
     (void)!::write(ready[1], &b, 1);
-    (void)!::read(done[0], &b, 1);  // keep the socket open until the parent looked
+    (void)!::read(done[0], &b, 1);  // keep the sockets open until the parent looked
     ::_exit(0);
   }
   char b = 0;
+  // With the parent's write end closed, a child that gave up shows as end of file, not as a hang.
+  ::close(ready[1]);
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  // The child is now blocked reading `done`, so its socket is still open while the owner is looked
-  // up.
-  acceptPeer(65534);
+  // The child is now blocked reading `done`, so its sockets are still open while the owner is
+  // looked up.
+  acceptPeer(65534);  // from 127.0.0.1, on a port of its own
+  acceptPeer(65534);  // from 127.0.0.3, on the port that `own` holds at 127.0.0.1
+  ::close(own);
   (void)!::write(done[1], &b, 1);
   int st = 0;
   ::waitpid(pid, &st, 0);
